SimulatePaiGowMainBet already counts wins, pushes and losses, yet it works out the return and standard error from separate floating-point totals that are rounded round after round. In long runs these figures can drift from the counts reported beside them, and the variance can even come out slightly negative and need a clamp. We want both figures to follow from the reported counts, with a variance that cannot go negative, and the player's and dealer's hands valued by the same code. A seed must still give the same counts; only the last digits of the two percentages may differ.

SimulatePaiGowMainBet keeps two records of the same rounds. One is the set of integer counts in r: wins, pushes and losses. The other is the pair of doubles sum and sumSquares, which take net and net * net after each round. The return and the standard error come from the doubles, and the counts are only reported. Since net has just three possible values, the counts already hold everything the two figures need.

The doubles are the weaker record. A win adds winCents / stakeCents, which is 950 / 1000, and 0.95 has no exact binary form. Each addition to sum is therefore rounded, and so is each addition to sumSquares. The error is small, but it builds up with the number of rounds and depends on the order in which wins and losses fall. An odds tool is run with many rounds precisely to gain precision, so the figures should not rest on a total that loses some along the way.

The variance has a second problem. It is the mean of the squares less the square of the mean, so when the spread is small it subtracts two nearly equal numbers. The present code knows this: its comment says that rounding can leave a tiny negative variance, and it replaces such a value with 0 before the square root. That avoids a NaN, but a result that errs slightly upwards passes through unnoticed.

I want to compute both figures once, after the loop, from the counts. The mean is wins times the win per unit, less the losses, divided by the rounds. For the variance I take each outcome's distance from that mean, square it, multiply it by the outcome's count, add the three terms and divide by the rounds. A sum of squares with non-negative weights cannot be negative, so the clamp and its comment have no purpose any more.

Compensated summation on sum and sumSquares would also reduce the drift, and it would keep the shape of the loop. It would still maintain two records of the same facts, though, and the subtraction in the variance would remain. Keeping the old variance formula but feeding it from the counts would fix the drift and leave the clamp necessary. Weighing the counts by distance from the mean solves both problems with less state in the loop.

The worked example in the present comment makes a good check. With 30 wins, 40 pushes and 30 losses, the present lines reach a sum of -1.5 and a sum of squares of 57.075, so the mean is -0.015 and the variance is 0.57075 - 0.000225 = 0.570525. The new lines get the same mean from (30 * 0.95 - 30) / 100. The distances are 0.965 for a win, 0.015 for a push and 0.985 for a loss, and the weighted squares 27.93675, 0.009 and 29.10675 add up to 57.0525, which again gives 0.570525 and a standard error of about 7.55 percent.

A run of three rounds that are all wins shows the difference. The true variance is zero. The present lines subtract two values near 0.9025, and rounding may leave something on the order of 1e-16 with either sign. If it is positive, the square root turns it into a standard error of roughly 1e-6 percent, and if it is negative, the clamp hides it. In the new lines the distance of a win from the mean is itself at most on the order of 1e-16, and it is squared before the root is taken, so what remains is around 1e-14 percent or exactly zero.

The loop also repeats itself. It finds the low cards of the player and the dealer, then makes the same two valuation calls for each, with eight similarly named variables that are easy to cross. I give the two values of a split a small struct and fill it in one function that takes the seat. The comparisons then read dealer.low against player.low and dealer.high against player.high, with the banker still first, so that a copy goes on counting as the banker's win.

That function changes the order of the calls. Today both low hands are chosen before anything is valued, whereas afterwards the player's hand is finished before the dealer's is begun. The interface of PaiGowAI says that each entry taking a seat analyses that seat's cards afresh, and the two-card valuation is given its cards directly, so the values should not depend on the order. The dealer's analysis is also still the last one made before the two comparisons, as it is now.

The random stream is not affected. The shuffle and the dealing loop stay as they are, and the valuation comes after the cards have been laid on the table. For a given seed the same hands should therefore be dealt and the same wins, pushes and losses counted. The win per unit still comes from the Money amounts after the commission, and I only store the quotient once instead of dividing again on every win.

A run without rounds needs care because the division by the rounds moves into the new function. It returns early when r->hands is zero or less, which matches the present hands > 0 condition and leaves both percentages at their initial zero. This only works if r.hands is set before the function is called, so that assignment stays ahead of the call. The description at the top of the source also has to change, because it says the results are averaged.

Tests should pin down the agreement between the two records: for a few hundred rounds, the return should equal 95 * wins - 100 * losses, divided by the rounds, within a tiny tolerance. They should also check that the three counts add up to the rounds and that zero rounds gives zero percentages. One existing test runs 300 rounds with seed 5 and reads returnPercent. It is probably a comparison of runs with each other, but if it holds a stored figure to the last bit, that has to be checked, since the final digits may move.

@@ -1,7 +1,8 @@
 /*
  * Works out the returns of the two bets by different means. The main bet is sampled: seeded
- * shuffles are dealt to a player and the dealer, both set by the house way, and the results
- * averaged. The Fortune bet is counted: every hand in a range of first cards is tallied by bonus
+ * shuffles are dealt to a player and the dealer, both set by the house way, and the wins, pushes
+ * and losses are tallied; the return and its standard error follow from those tallies alone. The
+ * Fortune bet is counted in full: every hand in a range of first cards is tallied by bonus
  * type, tallies of separate ranges can be added together, and the total is then weighed by the
  * payouts.
  */
@@ -25,6 +26,45 @@
     return deck;
 }
 
+namespace {
+
+// The values of a seat's two hands as the house way splits its cards.
+struct HouseWayHands {
+    HandValue low, high;
+};
+
+// The seat's seven cards must already lie on the table that `ai` reads.
+HouseWayHands ValueHouseWay(PaiGowAI& ai, int seat) {
+    CardValue low1, low2;
+    ai.GetBestLowCardHand(seat, &low1, &low2);
+    HouseWayHands split;
+    ai.GetTwoCardHandValue(low1, low2, &split.low);
+    ai.GetFiveCardHandValue(seat, low1, low2, &split.high);
+    return split;
+}
+
+// Works out the return and its standard error from the counts in `r`; without a round both stay
+// as they are. `winPerUnit` is the net win per unit staked, after the commission.
+void FillMainBetFigures(double winPerUnit, PaiGowMainBetResult* r) {
+    if (r->hands <= 0) return;
+    const double hands = static_cast<double>(r->hands);
+    const double wins = static_cast<double>(r->wins);
+    const double pushes = static_cast<double>(r->pushes);
+    const double losses = static_cast<double>(r->losses);
+    // With 30 wins, 40 pushes and 30 losses the net is -1.5, the mean -0.015 and the return
+    // -1.5 percent; the variance is about 0.5705 and the standard error about 7.55 percent.
+    const double mean = (wins * winPerUnit - losses) / hands;
+    // Squared distances from the mean, weighed by the counts: such a sum is never negative, so
+    // it can go to the square root as it is. A push nets zero and lies `mean` away.
+    const double fromWin = winPerUnit - mean, fromLoss = -1 - mean;
+    const double variance =
+        (wins * fromWin * fromWin + pushes * mean * mean + losses * fromLoss * fromLoss) / hands;
+    r->returnPercent = 100.0 * mean;
+    r->standardErrorPercent = 100.0 * std::sqrt(variance / hands);
+}
+
+}  // namespace
+
 PaiGowMainBetResult SimulatePaiGowMainBet(long hands, int seed, bool lowStraightSecond) {
     OSRandom random(seed);
     // Has to be in place before the first shuffle, so that the same seed deals the same hands.
@@ -38,10 +78,9 @@
     Money win = stake;
     // The commission comes off the win: a stake of 10.00 wins 9.50, a net of 0.95 per unit.
     win.ScaleFactor(0.95);
-    const double stakeCents = stake.TotalCents(), winCents = win.TotalCents();
+    const double winPerUnit = win.TotalCents() / stake.TotalCents();
 
     PaiGowMainBetResult r;
-    double sum = 0, sumSquares = 0;
     for (long i = 0; i < hands; ++i) {
         deck.Shuffle(true, nullptr);
         for (int seat : {0, kPaiGowDealerSeat}) {
@@ -50,35 +89,17 @@
             SortHandByRankDescending(cards, kPaiGowCardsPerHand);
             table.SetHand(seat, cards);
         }
-        CardValue p1, p2, d1, d2;
-        ai.GetBestLowCardHand(0, &p1, &p2);
-        ai.GetBestLowCardHand(kPaiGowDealerSeat, &d1, &d2);
-        HandValue playerLow, playerHigh, dealerLow, dealerHigh;
-        ai.GetTwoCardHandValue(p1, p2, &playerLow);
-        ai.GetFiveCardHandValue(0, p1, p2, &playerHigh);
-        ai.GetTwoCardHandValue(d1, d2, &dealerLow);
-        ai.GetFiveCardHandValue(kPaiGowDealerSeat, d1, d2, &dealerHigh);
+        const HouseWayHands player = ValueHouseWay(ai, 0);
+        const HouseWayHands dealer = ValueHouseWay(ai, kPaiGowDealerSeat);
         // Banker first: a copy counts as the banker's win, so the player must be strictly better.
-        const bool lowWon = !ai.BankerWonLoHand(&dealerLow, &playerLow);
-        const bool highWon = !ai.BankerWonHiHand(&dealerHigh, &playerHigh);
-        double net = 0;
-        if (lowWon && highWon) ++r.wins, net = winCents / stakeCents;
-        else if (!lowWon && !highWon) ++r.losses, net = -1;
+        const bool lowWon = !ai.BankerWonLoHand(&dealer.low, &player.low);
+        const bool highWon = !ai.BankerWonHiHand(&dealer.high, &player.high);
+        if (lowWon && highWon) ++r.wins;
+        else if (!lowWon && !highWon) ++r.losses;
         else ++r.pushes;
-        sum += net;
-        sumSquares += net * net;
     }
     r.hands = hands;
-    if (hands > 0) {
-        const double mean = sum / hands;
-        // Mean of the squares less the square of the mean. With 30 wins, 40 pushes and 30 losses
-        // the sum is -1.5, the mean -0.015 and the return -1.5 percent; the variance is about
-        // 0.5705 and the standard error about 7.55 percent.
-        const double variance = sumSquares / hands - mean * mean;
-        r.returnPercent = 100.0 * mean;
-        // Rounding can leave a tiny negative variance, which must not reach the square root.
-        r.standardErrorPercent = 100.0 * std::sqrt(variance > 0 ? variance / hands : 0);
-    }
+    FillMainBetFigures(winPerUnit, &r);
     return r;
 }
 
